An on-screen key cannot send every kind of key sequence that a screen may give it. For a combination such as "Ctrl+C" or "Shift+F5", the focused widget gets an event with no modifiers and an odd key number. "Shift+A" types nothing. Sequences of more than four codes, sequences mixing numbers with key names, and hexadecimal codes containing letters are misread. Each stroke should arrive as from a real keyboard: plain key, modifiers set, Shift+Tab as back-tab, letters typed with Shift. Sequences may be of any length and mix both spellings. Unmodified keys must behave as before.

The problem starts in slotClicked(). It takes each code out of the parsed QKeySequence and passes it unchanged to QKeyEvent as the key, always together with Qt::NoModifier. In Qt 5 a code from a QKeySequence holds two things in one integer: the key in the low bits and the modifiers in the high bits. For an unmodified key that makes no difference. For a combination, the event carries a key number that equals no Qt::Key value, and its modifiers() says that nothing is held down.

"Ctrl+C" shows this clearly. parseKeySequence() gives the code 0x04000043. The present loop posts a press and a release with key 0x04000043, no modifiers and empty text, because the code is not below 0x1000000. A widget that compares key() with Qt::Key_C or asks modifiers() for Ctrl recognises nothing. Standard shortcuts such as copy probably still work in Qt's own editors, because QKeyEvent::matches() combines the two values again. Any code that looks at key() and modifiers() separately fails, for example a check for Shift+F5.

The text has the same cause. "Shift+A" gives 0x02000041, which is above the limit for special keys, so the event has no text and nothing is typed. The user sees a key that does nothing, although its definition is perfectly readable.

The second gap is in the regular expression. Its number branch has room for four numbers joined by "#SEP#", and its last branch takes any text. QRegExp prefers the longest match, so as soon as a fifth number follows, the last branch wins and the whole string goes to QKeySequence as if it were the name of one key. A mixed sequence such as "Ctrl+A#SEP#16777223" ends the same way. So does "0x2D": after the 0x prefix the pattern accepts only decimal digits, although the number is then converted with base 16.

I want one reader that turns the text into a list of codes, and one step that turns a code into a stroke. Widening the expression with more optional groups would only move the limit, and it could not mix names with numbers. The result type is the real boundary, since a QKeySequence has room for four codes. So slotClicked() works from a QVector<int>, and parseKeySequence() stays as the public view on the same reader, returning the first four codes. That keeps its signature and its documented meaning, and both functions agree on how a text is read.

The reader splits at "#SEP#" and tries each part as a number before it treats it as a key name. One old rule needs care: a lone digit is the character on the key, not a code. "7" must still mean the 7 key, while "65" is code 65. I apply that rule only when the whole text is a single character. In "7#SEP#8" the parts remain numeric codes, as the present number branch reads them.

The number zero also keeps its meaning. Today an unused place holds 0 and QKeySequence::count() stops there, and a number too large for an int becomes 0 as well. In the new reader a zero ends the list, so "65#SEP#0#SEP#66" still sends only code 65. An empty part, as after a trailing separator, is skipped, so that "65#SEP#" gives 65 instead of being taken for a name. A completely empty text gives no codes, and the tests require parseKeySequence() to return an empty sequence for it.

For the split of a code I use Qt::KeyboardModifierMask. Every key value, including the special ones from 0x1000000 up, lies below that mask. An unmodified code therefore passes through unchanged with no modifiers, and its text comes from the same rules as before: a blank for Space, the portable text below 0x1000000 and nothing for special keys. Code 65 still posts key 65 with the text "A".

The text of a modified stroke needs its own decision. With Ctrl, Alt or Meta I leave it empty, as it is now, because a widget could otherwise insert a letter where a command is meant. With Shift, a letter types itself, so "Shift+A" becomes key 0x41, ShiftModifier and text "A". What Shift makes of "1" depends on the keyboard layout, so I leave the text of such a stroke empty rather than type a wrong character. A keypad digit types its digit.

Shift+Tab is a special case. A keyboard reports it as Qt::Key_Backtab with Shift, and widgets that handle Tab themselves often test for exactly that key. If I passed on Qt::Key_Tab with Shift, such widgets would miss it. I therefore translate the key in the same function that splits the code, and I leave Shift set.

I consider sending separate events for the modifier keys, with Ctrl pressed before C and released after it. I decide against it. A lone press and release of Alt can activate a menu bar, and nothing in the definitions asks for those extra events. Each stroke still produces exactly one press and one release, in that order, and both report the same modifiers.

The target stays the widget that has the focus at the moment of the click. That matters more with longer sequences, because a Tab in the middle may move the focus while later strokes are already queued for the first widget. Today's loop has the same property, and following the focus would mean delivering strokes one by one from the event loop. I keep the behaviour and say so in a comment.

The stored definition keeps the sequence exactly as the XML gives it, since callers read "KeySequence" back as text. Reading happens at the click, so the definition map gets no new entry. The function-key state is not mixed into the events either. It selects a definition, and the modifiers of a stroke come only from that definition's own sequence.

A test should record the events that a focused widget gets. "Ctrl+C" should give key 0x43 with ControlModifier and no text, where the present lines give key 0x04000043 with NoModifier. "72#SEP#69#SEP#76#SEP#76#SEP#79" should give five strokes that type HELLO, where the present lines read the whole string as one name. Further cases are "Shift+A", "Shift+1", "Shift+Tab", "0x2D" and the mixed sequence. "7", "65", "0x41" and an empty text should be pinned beside them, because these must keep their results, and parseKeySequence() should return exactly four codes for the five-number text.

@@ -3,8 +3,9 @@
  * The XML callbacks fill mDefinitions and queue picture references; finishElement() then resolves
  * the pictures and shows a first definition. Changes of language or modifiers go through
  * refreshKey(), which sets mActiveKey, and slotClicked() turns that definition into key events for
- * the focused widget. Pictures from the web are stored in their definitions as they arrive and
- * shown once none is pending.
+ * the focused widget: one press and one release for each stroke of its key sequence, with the
+ * stroke's modifiers set as on a real keyboard. Pictures from the web are stored in their
+ * definitions as they arrive and shown once none is pending.
  */
 #include "zavkeyboardbutton.h"
 
@@ -19,15 +20,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QRegExp>
 #include <QStyleOptionButton>
+#include <QVector>
 #include <QXmlAttributes>
 
 namespace {
 
 const QString kKeyboardModule = QStringLiteral("Scenor");
+
+// Stands between the strokes of a key sequence.
+const QString kStrokeSeparator = QStringLiteral("#SEP#");
+
+// Key codes from here up are Qt's special keys, such as Escape; the codes below are characters.
+const int kFirstSpecialKey = 0x1000000;
+
+// One stroke as the focused widget gets it: the key without its modifiers, the modifiers held
+// down with it and the text it types.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
 
 // Language "de" with condition 1 gives "de1". Since refreshKey() builds the same text from the
 // active modifiers, a condition has to equal their combined value: 3 matches only while bits 1 and
@@ -35,6 +53,94 @@
 QString definitionKey(const QString &language, int condition)
 {
     return language + QString::number(condition);
+}
+
+// Reads a key code written as a number: "65" and "0x41" both give 65. False when the text is no
+// number. A number too large for an int gives 0.
+bool readKeyCode(const QString &text, int &code)
+{
+    QRegExp pattern(QStringLiteral("0x([0-9a-fA-F]+)|(\\d+)"));
+    if (!pattern.exactMatch(text))
+        return false;
+    const QString hexDigits = pattern.cap(1);
+    code = hexDigits.isEmpty() ? pattern.cap(2).toInt() : hexDigits.toInt(nullptr, 16);
+    return true;
+}
+
+// Appends the codes of a text such as "Ctrl+C" or "Delete".
+void appendNamedKeys(const QString &text, QVector<int> &codes)
+{
+    const QKeySequence sequence(text, QKeySequence::NativeText);
+    for (int i = 0; i < sequence.count(); ++i)
+        codes << sequence[i];
+}
+
+// Reads a key sequence of any length. Each part between the separators is a number or a key name,
+// so "Ctrl+A#SEP#16777223" selects everything and then deletes it.
+QVector<int> readKeySequence(const QString &text)
+{
+    QVector<int> codes;
+    // A single character is the one on the key, not a key code: "7" is the 7 key, while "65" is
+    // code 65, the letter A. Within a longer sequence a digit is a code like any other number.
+    if (text.size() == 1) {
+        appendNamedKeys(text, codes);
+        return codes;
+    }
+    const QStringList parts = text.split(kStrokeSeparator);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        int code = 0;
+        if (!readKeyCode(part, code)) {
+            appendNamedKeys(part, codes);
+            continue;
+        }
+        // A code of 0 marks an unused place and ends the sequence.
+        if (code == 0)
+            break;
+        codes << code;
+    }
+    return codes;
+}
+
+QString strokeText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Ctrl, Alt or Meta a key is a command and types nothing.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QString();
+    // Space needs its own case because its portable text is the word "Space".
+    if (key == Qt::Key_Space)
+        return QStringLiteral(" ");
+    // The text of a special key stays empty so that its name is not typed.
+    if (key >= kFirstSpecialKey)
+        return QString();
+    // What Shift makes of a character other than a letter depends on the keyboard layout.
+    if ((modifiers & Qt::ShiftModifier) && !QChar::isLetter(uint(key)))
+        return QString();
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A code holds the modifiers in its high bits: 0x04000043 is Ctrl and the key C.
+KeyStroke strokeFromCode(int code)
+{
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    KeyStroke stroke;
+    stroke.key = code & ~modifierMask;
+    stroke.modifiers = Qt::KeyboardModifiers(QFlag(code & modifierMask));
+    // Keyboards report Shift+Tab as a key of its own, and widgets look for that one.
+    if (stroke.key == Qt::Key_Tab && (stroke.modifiers & Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    stroke.text = strokeText(stroke.key, stroke.modifiers);
+    return stroke;
+}
+
+// The event queue takes ownership of both events and delivers them later, the press before the
+// release. The modifier keys get no events of their own: a lone Alt could open a menu bar.
+void postStroke(QWidget *target, const KeyStroke &stroke)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target,
+                                    new QKeyEvent(type, stroke.key, stroke.modifiers, stroke.text, false, 1));
 }
 
 } // namespace
@@ -97,7 +203,8 @@
 }
 
 // Handles two forms: each "Key" node adds one definition, while a "Key" attribute on the button's
-// own node gives a single definition that serves any language.
+// own node gives a single definition that serves any language. Both keep the key sequence as it is
+// written; readKeySequence() interprets it when the key is clicked.
 void ZAVKeyboardButton::applyXMLAttributes(const QString &nodeName, const QXmlAttributes &attributes,
                                            ObjectSettings *settings, const QString &sessionId)
 {
@@ -247,30 +354,14 @@
     setEnabled(false);
 }
 
+// A QKeySequence has room for four codes, so a longer text gives its first four here.
+// slotClicked() sends the whole sequence.
 QKeySequence ZAVKeyboardButton::parseKeySequence(const QString &text)
 {
-    // QRegExp matches leftmost-longest: a lone digit takes the first branch, a longer number the
-    // second.
-    QRegExp pattern(QStringLiteral(
-        "(\\d)|((0x)?(\\d+)(?:#SEP#(0x)?(\\d+))?(?:#SEP#(0x)?(\\d+))?(?:#SEP#(0x)?(\\d+))?)|(.+)"));
-    pattern.indexIn(text, 0);
-    // A lone digit is the character on the key, not a key code: "7" is the 7 key, while "65" is
-    // code 65, the letter A.
-    if (!pattern.cap(1).isEmpty())
-        return QKeySequence(pattern.cap(1));
-    if (!pattern.cap(11).isEmpty())
-        return QKeySequence(pattern.cap(11), QKeySequence::NativeText);
-    int codes[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // Captures 3 to 10 are four pairs of an optional 0x prefix and a number: i = 0 reads 3 and
-        // 4, i = 3 reads 9 and 10. With the prefix, "41" becomes 65.
-        const QString number = pattern.cap(4 + 2 * i);
-        const bool hex = !pattern.cap(3 + 2 * i).isEmpty();
-        codes[i] = number.isEmpty() ? 0 : number.toInt(nullptr, hex ? 16 : 10);
-    }
-    // A code of 0 marks an unused place, so count() stops at the first one. A number too large for
-    // an int also becomes 0.
-    return QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+    QVector<int> codes = readKeySequence(text);
+    // Places without a code become 0, and count() stops at the first one.
+    codes.resize(4);
+    return QKeySequence(codes.at(0), codes.at(1), codes.at(2), codes.at(3));
 }
 
 void ZAVKeyboardButton::slotClicked()
@@ -279,26 +370,14 @@
         return;
     // The on-screen keys refuse the focus, so this is still the widget the user was typing in.
     QWidget *target = QApplication::focusWidget();
-    const QKeySequence sequence =
-        parseKeySequence(mDefinitions.at(mActiveKey).value(QStringLiteral("KeySequence")).toString());
     if (!target)
         return;
-    for (int i = 0; i < sequence.count(); ++i) {
-        const int code = sequence[i];
-        QString text;
-        // Space needs its own case because its portable text is the word "Space". Codes from
-        // 0x1000000 up are Qt's special keys, such as Escape; their text stays empty so that their
-        // names are not typed.
-        if (code == Qt::Key_Space)
-            text = QStringLiteral(" ");
-        else if (code < 0x1000000)
-            text = QKeySequence(code).toString(QKeySequence::PortableText);
-        // The event queue takes ownership of both events and delivers them later, the press before
-        // the release.
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text, false, 1));
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text, false, 1));
-    }
+    const QVector<int> codes =
+        readKeySequence(mDefinitions.at(mActiveKey).value(QStringLiteral("KeySequence")).toString());
+    // All strokes go to the widget focused at the click, even when one of them, such as Tab, moves
+    // the focus.
+    for (const int code : codes)
+        postStroke(target, strokeFromCode(code));
 }
 
 void ZAVKeyboardButton::slotPictureDataReceived(QUuid, QUrl xUrl, QByteArray xData)
